The two table-driven tests for setups that must not run repeat the same loop: configure the case's key, ask for the setup, compare the outcome. They check for leftovers differently, though, and the temporary folder is only looked at after the whole table, so a leftover does not say which case caused it. Both tables should share one set of checks, with failures that name the case.

Both loops do the same work. Each one puts c.key into g_OnlineSettings.SigningKey, calls DownloadAndRunSetup with no progress callback and no arguments, and compares Outcome while streaming c.name into the message. After that they drift apart. The first loop checks m_setups.Ran(c.file) for each case and the temporary folder once at the end. The second checks both the marker of "setup.run" and the folder only after its loop, where no case name is available any more.

I want one fixture method, ExpectRefused, that takes the case name, the setup's file name, the address, the key and the expected outcome, and makes all three checks for that one case. The address and the file name have to be separate parameters. The first table can build the address with Url(c.file), but the second has an empty address and one with another scheme, and in both of those the setup that must not run is still "setup.run". Deriving the file name from the address would therefore check the wrong marker for the empty one.

I considered merging the two tables into one test, but the second also expects Served() to be empty, which only makes sense when no case downloads anything. That expectation stays in its test, after the loop. The tables stay as they are too, because they are easy to read and the repetition is in the loop bodies. For the case name I use SCOPED_TRACE at the top of the method, so that it covers the three expectations without each one streaming the name itself.

Take the "empty address" case and suppose the installer left a folder behind. With the present lines the outcome comparison passes for all three cases, and then a single EXPECT_TRUE(TempFolderEmpty()) fails without a name. With the new lines the failure appears under "empty address" first. It then appears again under "no public key" and "not http", because the leftover is still there, so the first name reported is the one to look at. In the first table, "absent.run" still expects kDownloadFailed and no marker of its own, and now an empty folder straight after its call as well.

No expectation becomes weaker, and the checks that move into the loop should hold for the current installer: DownloadAndRunSetup is documented to remove its private folder before it returns. The wrong-key case makes a temporary SignedSetups while the table is being initialised, and its scratch folders probably lie under the same temporary folder. That object is destroyed when the initialisation ends, before the first call, so checking the folder for each case does not trip over it. The keys in the table are std::string copies and outlive it. As these are tests themselves, nothing further needs pinning down; both tables should pass with the same outcomes as now.

@@ -64,6 +64,17 @@
     return qx::WideToUtf8(reply);
   }
   bool TempFolderEmpty() const { return fs::is_empty(m_tmp.Path()); }
+  // Asks for the setup at url with key as the configured public key. The call has to end with the
+  // expected outcome, without a marker of the setup called file and with nothing left in the
+  // temporary folder. A failure is reported with the case's name.
+  void ExpectRefused(const char* name, const std::string& file, const std::wstring& url,
+                     const std::string& key, SetupOutcome expected) {
+    SCOPED_TRACE(name);
+    g_OnlineSettings.SigningKey = key;
+    EXPECT_EQ(DownloadAndRunSetup(url, nullptr, {}).Outcome, expected);
+    EXPECT_FALSE(m_setups.Ran(file));
+    EXPECT_TRUE(TempFolderEmpty());
+  }
 
   qxtest::ScratchDir m_tmp;  // the temporary folder the installer sees
   std::string m_savedTmp;
@@ -164,12 +175,7 @@
        SetupOutcome::kSignatureRefused},
       {"missing setup", "absent.run", m_setups.PublicKey(), SetupOutcome::kDownloadFailed},
   };
-  for (const auto& c : cases) {
-    g_OnlineSettings.SigningKey = c.key;
-    EXPECT_EQ(DownloadAndRunSetup(Url(c.file), nullptr, {}).Outcome, c.expected) << c.name;
-    EXPECT_FALSE(m_setups.Ran(c.file)) << c.name;
-  }
-  EXPECT_TRUE(TempFolderEmpty());
+  for (const auto& c : cases) ExpectRefused(c.name, c.file, Url(c.file), c.key, c.expected);
 }
 
 TEST_F(SetupInstallerTest, SignatureIsCheckedAgainJustBeforeTheStart) {
@@ -200,14 +206,9 @@
       {"no public key", Url("setup.run"), ""},
       {"not http", qx::Utf8ToWide(ftp), m_setups.PublicKey()},
   };
-  for (const auto& c : cases) {
-    g_OnlineSettings.SigningKey = c.key;
-    EXPECT_EQ(DownloadAndRunSetup(c.url, nullptr, {}).Outcome, SetupOutcome::kNotConfigured) << c.name;
-  }
+  for (const auto& c : cases) ExpectRefused(c.name, "setup.run", c.url, c.key, SetupOutcome::kNotConfigured);
   // Shows that the refusal came before any file was handed out, not after a download.
   EXPECT_EQ(Served(), "");
-  EXPECT_FALSE(m_setups.Ran("setup.run"));
-  EXPECT_TRUE(TempFolderEmpty());
 }
 
 TEST_F(SetupInstallerTest, CancelledDownloadRunsNothing) {
